Numbers and filler values for fixed-position keys need a width check. A number too long for its width comes out longer and shifts the rest of the key, and an oversized filler fails with a bare library exception. Refuse both with the system's own numbered error stating the width.

digits formats with "%0*ld", where the width is only a minimum, and its comment admits the consequence: digits(123, 2) returns "123", so whatever follows it in a joined key moves one position. The result is a plausible-looking key that matches the wrong row or no row. filler has the opposite problem. It computes name.size() minus width in an unsigned type, so a width greater than the name's length wraps around to a huge position and substr throws std::out_of_range, which carries no xBase error number and says nothing about the width.

I want both functions to enforce the width they are asked for. In digits, snprintf already returns the length the number needs, so comparing that length with width is enough. Cutting the number to the width would keep the positions but could give two different numbers the same digits, so refusing is safer. kNumericOverflow is the natural number for that error. For filler I could join several unique names to reach a larger width, but its declaration limits the width to 10, so an oversized request is a caller's mistake and kInvalidArgument describes it.

Under the present lines digits(7, 2) gives "07", and it still will. digits(123, 2) gives "123" now and will throw, naming 123 and 2. A negative number that fits, such as digits(-1, 2), keeps giving "-1", because the sign counts as one of the characters. A negative width passed to filler already ends in the substr exception, so the new condition covers it too, and the message gives both the width and the name's length so that it reads correctly in either case.

The functional-chain rule calls digits(++v.chain, 4), so chain 9999 still passes and chain 10000 will now stop with the error before its number is stored. Whether sec_componente_ejec is wider than four characters still has to be checked, but the code asks for four. The widths 4, 6 and 2 that the rules pass to filler are within the declared limit. A test should pin the last number that fits, the first that does not, and a filler one character longer than a unique name, checking the error number each time.

@@ -79,11 +79,15 @@
     return wa.deleted();
 }
 
-// The width is a minimum: digits(7, 2) gives "07", but digits(123, 2) gives "123", which would
-// shift whatever follows it in a joined key.
+// digits(7, 2) gives "07". A value that needs more than width characters (a minus sign counts) is
+// an error, as digits(123, 2): its extra digit would shift whatever follows it in a joined key.
 std::string digits(long value, int width) {
     char b[32];
-    std::snprintf(b, sizeof b, "%0*ld", width, value);
+    const int length = std::snprintf(b, sizeof b, "%0*ld", width, value);
+    if (length > width)
+        throw Error(err::kNumericOverflow, "number " + std::to_string(value) +
+                                               " does not fit in a key part of width " +
+                                               std::to_string(width));
     return b;
 }
 
@@ -110,9 +114,13 @@
     return v.groups->emplace(group_key(v, derived, row, fields), std::string()).second;
 }
 
-// Takes the tail of a unique name; width must not exceed that name's length.
+// Takes the tail of a unique name; a width that exceeds that name's length is an error.
 std::string filler(int width) {
     const std::string name = unique_name();
+    if (width < 0 || static_cast<std::size_t>(width) > name.size())
+        throw Error(err::kInvalidArgument, "no filler value of width " + std::to_string(width) +
+                                               ": a unique name has " +
+                                               std::to_string(name.size()) + " characters");
     return name.substr(name.size() - static_cast<std::size_t>(width));
 }
 
